The tests of the permeability simulation forms leave two behaviours unchecked. For the second sheet, only the type of its form is looked at, so a button that does not open the form, or a form that outlives its sheet, would go unnoticed. Nor does a test here cover a user who types a correction factor and closes the form without "OK". Please cover both: the second form opens from its sheet's button and goes with the sheet, and text typed without "OK" stays out of the settings file but reappears when a later sheet opens the form for the same mixture. Existing checks must remain.

The present second test, SecondSheetGetsTheSecondForm, shows the sheet, casts simulationForm() to TFormHaisuiseiTousuiSikenSim2, stores whether the cast succeeded in second and returns mr::Cancel. It never presses BitBtn3, so it says nothing about whether the button brings the form up. It also ignores the result of showModal and holds no pointer to the form, so it cannot tell whether the form is released when the sheet closes.

The first test already has the right shape for that. It makes the dialog application modal, shows it, casts the form, clicks BitBtn3 and expects the form to be visible. It also keeps a QPointer outside the handler. What I want for the second sheet is the same opening sequence with a different form type, so the sequence should live in one place instead of being copied.

The other gap is the form that is closed without "OK". By the contract in simfiles.h, ranges that are typed and not saved are kept for the run of the program, the file holds only what the user saved, and the kept lines come back when the form shows that name again. The first test types "1.000" into Edit2 and presses "OK", so it covers the saving path only. If closing wrote the file, or if closing lost the text, that test would still pass.

I put the opening sequence into the fixture as a static template, openSimulation, with the form's class as its parameter. It casts the dialog to PermeabilitySheetForm, the common base of both sheets, which declares simulationForm(). A plain function returning QWidget * would push the cast and its check back into each handler. The template returns the typed form, or nullptr when the sheet has another form or none.

The helper returns a value, so it has the same restriction as the lambdas: ASSERT cannot be used there. It therefore uses EXPECT_NE with an explicit return, and each handler still returns mr::Cancel when it gets nullptr. The comment that explains this moves along with the check. The helper also expects the form to be hidden before the click. Without that, a form that is already visible when the sheet appears would satisfy the visibility check even if BitBtn3 did nothing. The factory's contract says the form is created but not shown yet, so this check should hold for both sheets.

For the unsaved text I write a settings file with "15" in line 255 and "1" in line 256, the lines behind Edit1 and Edit2. A first sheet opens the form, sets Edit2 to "1.000", closes the form and leaves through BitBtn2. A second sheet object then opens its own form and reads Edit2. Using a new sheet matters: a form that merely kept its widgets alive between two showings could show the old text without anything having been kept for the mixture.

The two values are chosen so that each failure shows. After the first sheet closes, line 256 must still read "1"; if closing saved the box, it would read "1.000". In the second sheet Edit2 must read "1.000"; if the typed text were lost, the form would load "1" from the file. The factor is numerically the same in both spellings, but the comparisons are on text, so they are strict enough.

I close the simulation form explicitly with sim->close() before pressing BitBtn2. That is what the user does with the form's close box, and it goes through the form's closeEvent. Relying on the sheet to close the form would mix two behaviours in one test, and a failure would be harder to place. After close() the handler does not touch sim again, so it makes no assumption about how long the closed form lives.

Kept text lasts until the process ends, which is a risk for test isolation. The new test therefore uses the mixture name "TYPED" instead of the "ABC" of the other tests here. It also makes no claim about what Edit2 shows on the first opening. If the test is repeated in the same process, text kept from the earlier round may already be there, and the test still sets "1.000" and checks the same two results.

In the second sheet's test I set the mixture name to "ABC", because opening the form loads settings by name and the form should have a proper one. I do not check any loaded values there: I know the second form uses a file of its own, but which lines it owns still has to be checked, and a guess would make a fragile test. The handler leaves through BitBtn2, so showModal should return mr::Yes, as it does for the first sheet; both sheets get that button from the same base class.

The QPointer check after showModal needs care, because a QPointer that was never set is null as well. With a wrong form type, sim.isNull() alone would pass. The flag second closes that hole: it becomes true only when openSimulation returned a form, and EXPECT_TRUE(second) stays. With the right form, second is true and sim is null at the end, which together mean that the form existed and has gone with its sheet, while the sheet object itself is still alive.

The header comment says that the second test checks just the form's type, which would no longer be true, so it has to describe the three tests. In the first test the checks on the form's type and visibility continue through the helper, and the later checks on its loaded values are unaffected. The reference form stays in that handler, since it gives typed access to the first sheet. No production code needs to change: these tests pin down behaviour that the headers already promise.

@@ -2,9 +2,10 @@
  * Drives the two permeability sheets as dialogs and checks that each brings up its own simulation
  * form. A scripted handler is queued before showModal and stands in for the user: it shows the
  * sheet, works its widgets and returns the modal result. The first test follows a full pass, from
- * a settings file through the form and the sheet's cells back to the file; the second checks just
- * the form's type. The fixture installs the simulations before each test and removes them
- * afterwards.
+ * a settings file through the form and the sheet's cells back to the file; the second closes the
+ * form without "OK" and opens it again from a later sheet; the third opens the second sheet's form
+ * and checks that it goes with its sheet. The fixture installs the simulations before each test and
+ * removes them afterwards.
  */
 #include "labtests/forms/simulationforms.h"
 #include "labtests/forms/tousuisikenform.h"
@@ -26,6 +27,7 @@
 
 namespace mr = zv::platform::modalresult;
 using zv::labtests::TousuiSikenLogic;
+using zv::labtests::forms::PermeabilitySheetForm;
 using zv::labtests::forms::TfHaisuiseiTousuiSiken2;
 using zv::labtests::forms::TFormHaisuiseiTousuiSiken;
 using zv::labtests::forms::TFormHaisuiseiTousuiSikenSim;
@@ -48,6 +50,24 @@
         TFormHaisuiseiTousuiSiken::setSimulationFactory({});
         TfHaisuiseiTousuiSiken2::setSimulationFactory({});
         PermeabilityTest::TearDown();
+    }
+    // Shows the sheet and opens its simulation form with the sheet's button, as the user does.
+    // Returns nullptr, with a failure noted, when the sheet's form is not a Form.
+    template <typename Form>
+    static Form *openSimulation(QDialog &dialog)
+    {
+        dialog.setWindowModality(Qt::ApplicationModal);
+        dialog.show();
+        auto *sim = qobject_cast<Form *>(static_cast<PermeabilitySheetForm &>(dialog).simulationForm());
+        // EXPECT with an explicit return, since ASSERT cannot be used in a function that returns a
+        // value.
+        EXPECT_NE(sim, nullptr);
+        if (!sim)
+            return nullptr;
+        EXPECT_FALSE(sim->isVisible());
+        dialog.findChild<QPushButton *>(QStringLiteral("BitBtn3"))->click();
+        EXPECT_TRUE(sim->isVisible());
+        return sim;
     }
     CyclingRandom middle{{0.5}};
     // Must stay declared after middle: members are built in order and destroyed in reverse, so the
@@ -72,17 +92,10 @@
     QPointer<TFormHaisuiseiTousuiSikenSim> sim;
     ScriptedModals modals;
     modals.push([&](QDialog &dialog) {
-        dialog.setWindowModality(Qt::ApplicationModal);
-        dialog.show();
         auto &form = static_cast<TFormHaisuiseiTousuiSiken &>(dialog);
-        sim = qobject_cast<TFormHaisuiseiTousuiSikenSim *>(form.simulationForm());
-        // EXPECT with an explicit return, since ASSERT cannot be used in a lambda that returns a
-        // value.
-        EXPECT_NE(sim, nullptr);
+        sim = openSimulation<TFormHaisuiseiTousuiSikenSim>(dialog);
         if (!sim)
             return mr::Cancel;
-        dialog.findChild<QPushButton *>(QStringLiteral("BitBtn3"))->click();
-        EXPECT_TRUE(sim->isVisible());
         EXPECT_EQ(sim->findChild<QLineEdit *>(QStringLiteral("Edit1"))->text(), QStringLiteral("15"));
         EXPECT_EQ(sim->logic().SS1().cell(1, 5), QStringLiteral("0.01"));
         // Differs in text from the "1" in the file, so the final check can tell a saved value from
@@ -115,20 +128,63 @@
     EXPECT_EQ(zv::labtests::ReadSimDataFile(QStringLiteral("ABC")).at(256), QStringLiteral("1.000"));
 }
 
+// Closing the form without "OK" leaves the settings file alone, and the typed text comes back
+// when a later sheet opens the form for the same mixture.
+TEST_F(TousuiSimulationFormTest, TextTypedWithoutOkComesBackButIsNotSaved)
+{
+    // A mixture name of its own, since the typed text is kept until the process ends.
+    const QString name = QStringLiteral("TYPED");
+    zv::document::session().mixtureName = name;
+    QStringList lines(zv::labtests::SimDataLineCount);
+    lines[255] = QStringLiteral("15"); // Edit1
+    lines[256] = QStringLiteral("1");  // Edit2
+    zv::labtests::WriteSimDataFile(name, lines);
+
+    ScriptedModals modals;
+    modals.push([&](QDialog &dialog) {
+        auto *sim = openSimulation<TFormHaisuiseiTousuiSikenSim>(dialog);
+        if (!sim)
+            return mr::Cancel;
+        sim->findChild<QLineEdit *>(QStringLiteral("Edit2"))->setText(QStringLiteral("1.000"));
+        sim->close();
+        dialog.findChild<QPushButton *>(QStringLiteral("BitBtn2"))->click();
+        return dialog.result();
+    });
+    TFormHaisuiseiTousuiSiken first;
+    EXPECT_EQ(first.showModal(), mr::Yes);
+    EXPECT_EQ(zv::labtests::ReadSimDataFile(name).at(256), QStringLiteral("1"));
+
+    QString reopened;
+    modals.push([&](QDialog &dialog) {
+        if (auto *sim = openSimulation<TFormHaisuiseiTousuiSikenSim>(dialog))
+            reopened = sim->findChild<QLineEdit *>(QStringLiteral("Edit2"))->text();
+        return mr::Cancel;
+    });
+    TFormHaisuiseiTousuiSiken later;
+    later.showModal();
+    EXPECT_EQ(reopened, QStringLiteral("1.000"));
+}
+
+// The second sheet's button opens the second form, which goes with the sheet.
 TEST_F(TousuiSimulationFormTest, SecondSheetGetsTheSecondForm)
 {
+    zv::document::session().mixtureName = QStringLiteral("ABC");
+    QPointer<TFormHaisuiseiTousuiSikenSim2> sim;
     ScriptedModals modals;
     // Starts false, so the test also fails if the handler never runs.
     bool second = false;
     modals.push([&](QDialog &dialog) {
-        dialog.show();
-        second = qobject_cast<TFormHaisuiseiTousuiSikenSim2 *>(
-                     static_cast<TfHaisuiseiTousuiSiken2 &>(dialog).simulationForm()) != nullptr;
-        return mr::Cancel;
+        sim = openSimulation<TFormHaisuiseiTousuiSikenSim2>(dialog);
+        second = !sim.isNull();
+        if (!second)
+            return mr::Cancel;
+        dialog.findChild<QPushButton *>(QStringLiteral("BitBtn2"))->click();
+        return dialog.result();
     });
     TfHaisuiseiTousuiSiken2 form;
-    form.showModal();
+    EXPECT_EQ(form.showModal(), mr::Yes);
     EXPECT_TRUE(second);
+    EXPECT_TRUE(sim.isNull());
 }
 
 } // namespace
